When a check in the update package tests fails, the output often does not say why. If tar cannot build a package, the exception names only the command, because tar's own explanation is thrown away. A failed unpack or a failed read of the installed manifest hides the error text it returned. In the refusal cases, an input that is wrongly accepted leaves no trace of what was read or unpacked. These failures should explain themselves from the test output alone, and every check made for one compression should say which one it was.

The fixture and its tests work with operations that return a Result, and a Result carries either a value or an error text. The checks mostly reduce that to the boolean from ok(), so a failing run reports true or false and drops the part that explains the failure. I want to keep the same conditions and change what a failure prints.

The pack helper has the most direct loss. It runs tar through run_or_throw and ends the command with 2>/dev/null. When tar exits with an error, run_or_throw throws a runtime_error whose text is "failed: " plus the command. For a machine without zstd, the call with "--zstd -c" gives the full tar command line and nothing about the missing compressor. The developer has to copy the command, remove the redirection and run it by hand, but by then the temporary folder it refers to has been removed.

Instead, tar's standard error can go to a file in m_dir, and pack can catch the runtime_error and throw a new one that appends that file's content. In the zstd example the exception then still starts with "failed: tar --zstd -c", and what tar or the shell wrote follows after "tar said: ". Letting the messages through to the terminal would be simpler, but harmless warnings from successful runs would then appear in passing tests. With the file, a successful pack stays silent.

The location of that file matters, because pack archives everything under m_tree. m_tree is m_dir / "tree", so a file directly in m_dir lies beside the archived folder, just as the finished packages do, and never ends up in a package. The shell truncates the file on each redirection, so a second call to pack cannot show messages from the first. If the shell cannot create the file at all, read_file returns an empty string, and the exception still carries the command as it does today.

For operations that must succeed, I want one small template, succeeded, that takes a Result and returns a googletest AssertionResult. On failure it includes result.error(). It reads error() only after ok() has returned false, which is necessary because error() on a successful Result<T> would throw from std::get. The template also accepts Result<void>, since both forms offer ok() and error(), so the unpack check and the two version checks can share it. Streaming the error after each assertion would also work for named results, but the unpack result is a temporary inside the macro and would need a variable just for that.

In the compression loop, the version check already prints args and the error, while the unpack check prints only args. Suppose unpack_package fails on the xz archive with some text. At present the output shows "-cJ" and nothing about the reason, and with succeeded the same failure shows "failed with: " and that text. The content checks that follow do not print args at all, so a wrong icons/velm.png cannot be traced to one of the four archives. A SCOPED_TRACE(args) at the top of the loop body attaches the compression to every check in that iteration, and the separate streaming of args becomes unnecessary.

The refusal cases need the opposite information. When EXPECT_FALSE fails there, the operation returned success, so there is no error text to print, and the useful fact is the accepted value. A second template, refused, returns success for a failed Result and otherwise prints the value through PrintToString. If manifest_version ever accepted {"version":"2.1"}, the present output would give that text and the fact that ok() was true. The new output also gives the version that was returned, for instance accepted with the value "2.1". The same template serves the executables check on the junk file, because PrintToString can also print a vector of strings.

The manifest loop has one more blind spot. Its first input is the empty string, and the check streams text bare, so a failure on that input adds an empty message that looks as if no input had been given. I put a label and quotes around it, so the empty case reads as manifest text: '' and stands apart from "{}" and "[]". The label costs nothing for the other inputs.

Unpacking yields Result<void>, which has no value to show, so refused cannot serve it. What matters there is what was put into the destination. A helper, refuses_to_unpack, therefore calls unpack_package itself and, if that succeeds, lists the relative names found in the destination in sorted order. For the link package, a wrong acceptance would show etc-link among the unpacked names. The recursive iterator does not follow directory symlinks by default, so the listing would not wander into /etc through that link.

That listing is only trustworthy if the destination belongs to a single attempt. At present the absolute-path package is unpacked into the same out folder that the "../escaped" package has already been tried on, and the earlier attempt may have left entries there. The contract of unpack_package also asks for an existing, empty folder, so a refusal of the second package could in principle come from the leftovers and not from the name. I give the absolute case its own TempDir. The refusal must still hold, because the contract rules out names with a leading "/" whatever the folder contains.

No condition gets weaker through any of this. Each EXPECT_FALSE on ok() becomes an EXPECT_TRUE on a helper that returns success exactly when ok() is false, and the ASSERT_TRUE checks keep stopping the test at the same points. I considered requiring a non-empty error text for each refusal as well. However, nothing in the Result type guarantees that, so it would be a new demand on the program and not a clearer report, and I leave it out.

The helpers can stay in this file's anonymous namespace, since they are written for these package checks and need no change to the shared support headers. The only new include is stdexcept, for the runtime_error that pack now names itself. Since the tests pass silently with or without these messages, the way to verify them is to break an expectation temporarily, for example by giving pack an unknown tar option, and to read what is printed.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velm {
 namespace {
 
 using test::shell_quote;
+
+// For an operation that must succeed: a failed check shows the error text it returned.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// For an operation that must fail: a failed check shows the value that was accepted.
+template <typename T> ::testing::AssertionResult refused(const Result<T>& result) {
+    if (!result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted with the value " << ::testing::PrintToString(result.value());
+}
+
+// For a package that must not unpack: a failed check shows what is in the destination, which
+// should therefore be a fresh folder for each package.
+::testing::AssertionResult refuses_to_unpack(const std::filesystem::path& package,
+                                             const std::filesystem::path& destination) {
+    if (!unpack_package(package, destination).ok())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> unpacked;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
+        unpacked.push_back(entry.path().lexically_relative(destination).string());
+    std::sort(unpacked.begin(), unpacked.end());
+    return ::testing::AssertionFailure()
+           << "unpacked without an error: " << ::testing::PrintToString(unpacked);
+}
 
 class UpdatePackage : public ::testing::Test {
 protected:
@@ -23,11 +53,17 @@
         test::write_file(m_tree / "icons/velm.png", "png");
     }
     // Archives "." from m_tree, so every name starts with "./", which the transforms below match.
-    // tar's own messages are discarded, and a failing tar throws.
+    // tar's own messages go to a file beside the tree, and a failing tar throws with their text.
     std::filesystem::path pack(const std::string& name, const std::string& tar_args) {
         std::filesystem::path out = m_dir / name;
-        test::run_or_throw("tar " + tar_args + " -f " + shell_quote(out) + " -C " +
-                           shell_quote(m_tree) + " . 2>/dev/null");
+        std::filesystem::path messages = m_dir / "tar-messages.txt";
+        try {
+            test::run_or_throw("tar " + tar_args + " -f " + shell_quote(out) + " -C " +
+                               shell_quote(m_tree) + " . 2>" + shell_quote(messages));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "\ntar said: " + test::read_file(messages));
+        }
         return out;
     }
 
@@ -38,14 +74,16 @@
 TEST_F(UpdatePackage, ReadsTheVersionAndUnpacksEveryCompression) {
     // These are plain, gzip, xz and zstd archives; each must be read and unpacked the same way.
     for (const char* args : {"-c", "-cz", "-cJ", "--zstd -c"}) {
+        // Names the compression in every check that fails below.
+        SCOPED_TRACE(args);
         auto package =
             pack(std::string("p") + std::to_string(std::hash<std::string>{}(args)), args);
         auto version = read_package_version(package);
-        ASSERT_TRUE(version.ok()) << args << ": " << version.error();
+        ASSERT_TRUE(succeeded(version));
         EXPECT_EQ(version.value(), "2.1.0");
 
         test::TempDir out;
-        ASSERT_TRUE(unpack_package(package, out.path()).ok()) << args;
+        ASSERT_TRUE(succeeded(unpack_package(package, out.path())));
         EXPECT_EQ(test::read_file(out / "velm-tv"), "#!/bin/sh\necho tv\n");
         EXPECT_EQ(test::read_file(out / "icons/velm.png"), "png");
         struct stat info {};
@@ -54,7 +92,7 @@
         // keep.
         EXPECT_EQ(info.st_mode & 0777, 0755u);
         auto installed = read_manifest_file_version(out / "velm-manifest.json");
-        ASSERT_TRUE(installed.ok());
+        ASSERT_TRUE(succeeded(installed));
         EXPECT_EQ(installed.value(), "2.1.0");
     }
 }
@@ -64,32 +102,35 @@
     // and broken JSON.
     const char* bad[] = {"", "{}", "[]", R"({"version":2})", R"({"version":"2.1"})", "{"};
     for (const char* text : bad)
-        EXPECT_FALSE(manifest_version(text).ok()) << text;
+        // Quoted, so that the empty text can be told from a missing message.
+        EXPECT_TRUE(refused(manifest_version(text))) << "manifest text: '" << text << "'";
     std::filesystem::remove(m_tree / "velm-manifest.json");
     // A package without a manifest, a file that is no archive, and a path that does not exist all
     // fail.
-    EXPECT_FALSE(read_package_version(pack("none.tar", "-c")).ok());
+    EXPECT_TRUE(refused(read_package_version(pack("none.tar", "-c"))));
     test::write_file(m_dir / "garbage.tar", std::string(5000, 'x'));
-    EXPECT_FALSE(read_package_version(m_dir / "garbage.tar").ok());
-    EXPECT_FALSE(read_package_version(m_dir / "missing.tar").ok());
+    EXPECT_TRUE(refused(read_package_version(m_dir / "garbage.tar")));
+    EXPECT_TRUE(refused(read_package_version(m_dir / "missing.tar")));
 }
 
 TEST_F(UpdatePackage, RefusesNamesOutsideTheFolderAndLinks) {
     test::TempDir out;
     // -P keeps the names as transformed.
     auto escaping = pack("escape.tar", "-P --transform=s,^\\./velm-tv,../escaped, -c");
-    EXPECT_FALSE(unpack_package(escaping, out.path()).ok());
+    EXPECT_TRUE(refuses_to_unpack(escaping, out.path()));
     // The refusal must leave nothing in the folder above out.
     EXPECT_FALSE(std::filesystem::exists(out.path().parent_path() / "escaped"));
 
-    // Here the entry is renamed to an absolute path.
+    // Here the entry is renamed to an absolute path. The folder is a new one, so that nothing the
+    // first package left can be the reason for the refusal.
     auto absolute = pack("absolute.tar", "-P --transform=s,^\\./velm-tv,/tmp/velm-escaped-abs, -c");
-    EXPECT_FALSE(unpack_package(absolute, out.path()).ok());
+    test::TempDir absolute_out;
+    EXPECT_TRUE(refuses_to_unpack(absolute, absolute_out.path()));
 
     // tar stores the link as a link; unpacking must refuse it and leave no link behind.
     std::filesystem::create_symlink("/etc", m_tree / "etc-link");
     test::TempDir out2;
-    EXPECT_FALSE(unpack_package(pack("link.tar", "-c"), out2.path()).ok());
+    EXPECT_TRUE(refuses_to_unpack(pack("link.tar", "-c"), out2.path()));
     EXPECT_FALSE(std::filesystem::exists(out2 / "etc-link"));
 }
 
@@ -110,7 +151,7 @@
     EXPECT_EQ(names.value(), (std::vector<std::string>{"velm-tv", "velm-update-installer"}));
     test::write_file(m_dir / "junk", std::string(1024, 'j'));
     // 1024 bytes of junk are no archive and must fail.
-    EXPECT_FALSE(read_package_executables(m_dir / "junk").ok());
+    EXPECT_TRUE(refused(read_package_executables(m_dir / "junk")));
 }
 
 } // namespace
